The editor dialog's buttons explain nothing. None of the action buttons, nor Overview, Load Script, Save and Close, gets a tooltip from the dialog, so their keys can only be found elsewhere or by luck. A greyed-out Move Up does not say what it is waiting for, and Save does not say which file it will write. Give these buttons tooltips that say what they do and name the key. A greyed-out action command should also give the reason, in the tree's context menu as well. Save should show the script's full path, or that it will ask for a name. Existing keys, texts and behaviour must stay as they are.

The dialog places its buttons through the `place` lambda in `BuildButtons`, which sets a minimum size, connects the click and puts the button in the grid. Nothing there sets a tooltip. The six action commands take their texts from `CommandLook`, which holds a button text, a menu text and the keys, but no description. Hovering over one of these buttons therefore gives the user nothing from this code.

The keys are known but live in two separate forms. The action commands keep theirs in the `LookOf` table, while Save, Save As, Load Script, Help, the find keys, Replace and Overview have theirs written as literals in the `add` calls of `BuildActions`. The action commands' keys at least appear in the tree's context menu. The key of Overview or Load Script is shown neither on its button nor in that menu.

The greyed-out state is the more confusing part. `UpdateCommandStates` works out `enabled` for each command and passes it to the button and the menu entry, and the reason is lost there. Repeat Action, Delete and Show All are disabled only when nothing is selected, but the moves also depend on the neighbours, and "Default" neither moves nor swaps places. A user who has selected an action and still sees Move Up greyed out has no way to learn that rule from the dialog.

I start with the action commands, because their table already describes how each one shows. A `does` text beside the keys gives each command one sentence, and both the button and the menu entry can use it. The button adds the key in parentheses through a small `WithKey` helper. The menu entry leaves the key out, since the menu already prints it beside the entry.

For the reason I considered working out the precise obstacle, such as "this is the first action". That would mean repeating the neighbour rules of `MoveStatesFor` in the dialog, and the two could drift apart. Instead `WhyDisabled` separates only what the dialog knows for certain. With nothing selected it asks for an action to be selected. With something selected and a move refused, it states the rule for that direction, which stays true whichever part of the rule applied.

`UpdateCommandStates` is the right place to set these texts, because it is where `enabled` is decided. Setting them there means the tooltip cannot disagree with the grey state. I also give each button its plain description when it is created, so it is never without a tooltip before the first update. The cost is a few short strings per command on each selection change, which should not be noticeable.

Take an empty selection and the Move Up button. At present the button is disabled and this code gives it no tooltip. Afterwards it is disabled in the same way, and its tooltip reads "Swap the selected action's settings with those of the action above (Ctrl+Up)", followed on a second line by "Select an action in the tree first." Once an action that can move up is selected, only the first line remains.

Context menus in Qt do not display their actions' tooltips by default, so `ShowTreeMenu` has to turn that on with `setToolTipsVisible`. Qt shows only a tooltip that was set explicitly there, so Undo and Redo, which get none, should stay as they are. The entries themselves, their order and their separators do not change.

For the dialog-wide commands, writing Ctrl+O in a tooltip and again in `BuildActions` would create two copies that can disagree. I therefore move the names and keys into a second table indexed by `DialogCommand`, and both places read from it. The actions are still created in the same order with the same texts, keys and handlers, so nothing changes for someone who already uses the shortcuts. Close has no action of its own here, so its tooltip simply names Esc, which the dialog's `reject` turns into the same command.

Save needs a text that follows the script. When the path is empty, saving asks for a name, so the tooltip says so. Otherwise it shows the absolute path, because the folder is what tells two scripts with the same file name apart, and it mentions the Save As key, since Save As has no button. The path goes through `ShownFileName`, as names in messages do, so bytes that are not UTF-8 appear escaped.

The path is arbitrary text, and that raises two traps. A chained `arg` would treat a `%2` inside a folder name as a placeholder, so `WithKey` fills both placeholders in one call. Qt also guesses whether a tooltip is HTML: for `/srv/<b>/night.txt` it would read `<b>` as a tag and drop it from the display. `SaveTip` checks with `Qt::mightBeRichText` and converts such text with `Qt::convertFromPlainText`, leaving ordinary paths as plain text.

For a script at `/srv/jobs/night.txt`, the Save button now has no tooltip from this code. Afterwards it says "Save to /srv/jobs/night.txt (Ctrl+S)" and then "Press Ctrl+Shift+S to save under another name". For a new, unnamed script it says "Save the script under a name you choose (Ctrl+S)".

There is no member for the Save button, and the class declaration should not have to grow for a tooltip. A lambda connected with the button as its context is enough. I connect it to the `Changed` signals of both the edited script and the history, because a path given at start-up for a file that does not exist yet may not count as a load. The button also gets this text once when it is placed, so the text is right from the beginning. Replacing Save with a split button would have exposed Save As more visibly, but `CSplitButton` is a `QToolButton` and cannot be the dialog's default button.

A test should check the Move Up tooltip with nothing selected, with "Default" selected and with an action that can move, comparing it with the enabled state each time. It should check that Save's tooltip changes after Save As, and that a folder named `<b>` is still readable in it. It should also confirm that the shortcuts still trigger the same commands. I still have to check that `CSplitButton` does not set a tooltip of its own, which this one would replace; its declaration suggests that it does not.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,25 +37,44 @@
 namespace {
 
 // How each command shows: its button, its entry in the tree's context menu
-// (a mnemonic of its own there), its keys.
+// (a mnemonic of its own there), its keys, and what its tooltip says it does.
 struct CommandLook
 {
     const char *button;
     const char *menu;
     QList<QKeySequence> keys;
+    const char *does;
 };
 
 const CommandLook &LookOf(CAppDlg::Command command)
 {
     static const CommandLook looks[CAppDlg::kCommandCount] = {
-        {"&Repeat Action", "R&epeat Action", {QKeySequence(Qt::CTRL | Qt::Key_R)}},
-        {"&New Action", "&New Action", {QKeySequence(Qt::CTRL | Qt::Key_N)}},
-        {"&Delete", "&Delete", {QKeySequence::Delete}},
-        {"Show &All", "Show &All", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}},
+        {"&Repeat Action",
+         "R&epeat Action",
+         {QKeySequence(Qt::CTRL | Qt::Key_R)},
+         "Copy the selected action to the end, under a new name"},
+        {"&New Action",
+         "&New Action",
+         {QKeySequence(Qt::CTRL | Qt::Key_N)},
+         "Add a new action below the selected one, or at the end when nothing is selected"},
+        {"&Delete",
+         "&Delete",
+         {QKeySequence::Delete},
+         "Delete the action or setting selected in the tree"},
+        {"Show &All",
+         "Show &All",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+         "Give the selected action every setting it lacks"},
         // Ctrl+Up and Ctrl+Down would move the tree's current item without
         // selecting it; here they move the selected action.
-        {"Move &Up", "Move U&p", {QKeySequence(Qt::CTRL | Qt::Key_Up)}},
-        {"Move Do&wn", "Move Do&wn", {QKeySequence(Qt::CTRL | Qt::Key_Down)}},
+        {"Move &Up",
+         "Move U&p",
+         {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+         "Swap the selected action's settings with those of the action above"},
+        {"Move Do&wn",
+         "Move Do&wn",
+         {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+         "Swap the selected action's settings with those of the action below"},
     };
     return looks[int(command)];
 }
@@ -73,6 +93,71 @@
     default:
         return selected;
     }
+}
+
+// The commands on the script as a whole and on the windows around it.
+enum class DialogCommand { Save, SaveAs, LoadScript, Help, Find, FindNext, FindPrevious, Replace, Overview };
+
+// The name of each command's action and its key, which the tooltip of its
+// button shows as well.
+struct DialogLook
+{
+    const char *name;
+    QKeySequence key;
+};
+
+const DialogLook &LookOf(DialogCommand command)
+{
+    static const DialogLook looks[] = {
+        {"Save", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"Save As", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"Load Script", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"Help", QKeySequence(Qt::Key_F1)},
+        {"Find", QKeySequence(QKeySequence::Find)},
+        {"Find Next", QKeySequence(Qt::Key_F3)},
+        {"Find Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {"Replace", QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {"Overview", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+    };
+    return looks[int(command)];
+}
+
+// "TEXT (Ctrl+R)". Both are filled in at once: a path in `text` may hold "%2".
+QString WithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// What a disabled `command` waits for.
+QString WhyDisabled(CAppDlg::Command command, bool selected)
+{
+    if (selected && command == CAppDlg::Command::MoveUp)
+        return QStringLiteral("An action moves up only past another action; \"Default\" stays in its place.");
+    if (selected && command == CAppDlg::Command::MoveDown)
+        return QStringLiteral("An action moves down only past another action; \"Default\" stays in its place.");
+    return QStringLiteral("Select an action in the tree first.");
+}
+
+// The tooltip of `command`: what it does, and while it is disabled, why.
+QString CommandTip(CAppDlg::Command command, const QString &does, bool enabled, bool selected)
+{
+    if (enabled)
+        return does;
+    return QStringLiteral("%1\n%2").arg(does, WhyDisabled(command, selected));
+}
+
+// The tooltip of Save: the file it writes, or that it asks for one.
+QString SaveTip(const QString &path)
+{
+    const QKeySequence &key = LookOf(DialogCommand::Save).key;
+    if (path.isEmpty())
+        return WithKey(QStringLiteral("Save the script under a name you choose"), key);
+    const QString shown = ShownFileName(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    const QString saveAsKey = LookOf(DialogCommand::SaveAs).key.toString(QKeySequence::NativeText);
+    const QString tip = QStringLiteral("%1\nPress %2 to save under another name")
+                            .arg(WithKey(QStringLiteral("Save to ") + shown, key), saveAsKey);
+    // A name like "<b>" is shown as it is, not taken for a tag.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
 }
 
 } // namespace
@@ -144,7 +229,8 @@
     buttons->setVerticalSpacing(du.Y(5));
     buttons->addWidget(m_insight->ProblemsButton(), 1, 0);
     buttons->addWidget(m_insight->ValuesButton(), 1, 1);
-    auto place = [&](QAbstractButton *button, int row, int column, auto handler) {
+    auto place = [&](QAbstractButton *button, int row, int column, const QString &tip, auto handler) {
+        button->setToolTip(tip);
         // The template's size, or more where the text needs it.
         button->setMinimumSize(du.Size(50, 14).expandedTo(button->sizeHint()));
         connect(button, &QAbstractButton::clicked, this, handler);
@@ -153,18 +239,33 @@
     };
     for (int column = 0; column < kCommandCount; ++column) {
         const auto command = Command(column);
-        auto *button = new QPushButton(QString::fromLatin1(LookOf(command).button), this);
-        m_commandButtons[column] = place(button, 0, column, [this, command] { RunCommand(command); });
+        const CommandLook &look = LookOf(command);
+        auto *button = new QPushButton(QString::fromLatin1(look.button), this);
+        // UpdateCommandStates adds the reason while the command is disabled.
+        const QString tip = WithKey(QString::fromLatin1(look.does), look.keys.first());
+        m_commandButtons[column] = place(button, 0, column, tip, [this, command] { RunCommand(command); });
     }
     // Beside its own command, the scripts opened last.
     m_recentMenu = new QMenu(QStringLiteral("Open &Recent"), this);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &CAppDlg::FillRecentMenu);
-    place(new QPushButton(QStringLiteral("&Overview"), this), 1, 2, [this] { m_overview->Open(); });
-    place(new CSplitButton(QStringLiteral("&Load Script"), m_recentMenu, this), 1, 3, &CAppDlg::OnLoadScript);
+    place(new QPushButton(QStringLiteral("&Overview"), this), 1, 2,
+          WithKey(QStringLiteral("Show every action's values side by side"), LookOf(DialogCommand::Overview).key),
+          [this] { m_overview->Open(); });
+    place(new CSplitButton(QStringLiteral("&Load Script"), m_recentMenu, this), 1, 3,
+          WithKey(QStringLiteral("Open another script in place of this one"), LookOf(DialogCommand::LoadScript).key)
+              + QStringLiteral("\nThe arrow lists the scripts opened last"),
+          &CAppDlg::OnLoadScript);
     auto *save = new QPushButton(QStringLiteral("Save"), this);
     save->setDefault(true);
-    place(save, 1, 4, &CAppDlg::OnOK);
-    place(new QPushButton(QStringLiteral("Close"), this), 1, 5, &CAppDlg::OnCancel);
+    place(save, 1, 4, SaveTip(m_script.Path()), &CAppDlg::OnOK);
+    // The path it names changes with a load, a save or a new script, as the title does.
+    const auto describeSave = [this, save] { save->setToolTip(SaveTip(m_script.Path())); };
+    connect(&m_script, &CEditedScript::Changed, save, describeSave);
+    connect(&m_history, &CEditHistory::Changed, save, describeSave);
+    place(new QPushButton(QStringLiteral("Close"), this), 1, 5,
+          WithKey(QStringLiteral("Close the editor, asking first about unsaved changes"),
+                  QKeySequence(Qt::Key_Escape)),
+          &CAppDlg::OnCancel);
     for (int column = 0; column < 6; ++column)
         buttons->setColumnStretch(column, 1);
     // Tab follows the screen from the top left: the tree, the values beside
@@ -205,15 +306,19 @@
             look.menu, look.keys, [this, command] { RunCommand(command); },
             command == Command::Delete ? m_tree : nullptr);
     }
-    add("Save", {QKeySequence(Qt::CTRL | Qt::Key_S)}, &CAppDlg::OnOK);
-    add("Save As", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, &CAppDlg::OnSaveAs);
-    add("Load Script", {QKeySequence(Qt::CTRL | Qt::Key_O)}, &CAppDlg::OnLoadScript);
-    add("Help", {QKeySequence(Qt::Key_F1)}, &CAppDlg::OnHelp);
-    add("Find", {QKeySequence::Find}, [this] { m_findBar->Open(); });
-    add("Find Next", {QKeySequence(Qt::Key_F3)}, [this] { m_findBar->Step(true); });
-    add("Find Previous", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { m_findBar->Step(false); });
-    add("Replace", {QKeySequence(Qt::CTRL | Qt::Key_H)}, &CAppDlg::OnReplace);
-    add("Overview", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, [this] { m_overview->Open(); });
+    auto addDialog = [&add](DialogCommand command, auto handler) {
+        const DialogLook &look = LookOf(command);
+        add(look.name, {look.key}, handler);
+    };
+    addDialog(DialogCommand::Save, &CAppDlg::OnOK);
+    addDialog(DialogCommand::SaveAs, &CAppDlg::OnSaveAs);
+    addDialog(DialogCommand::LoadScript, &CAppDlg::OnLoadScript);
+    addDialog(DialogCommand::Help, &CAppDlg::OnHelp);
+    addDialog(DialogCommand::Find, [this] { m_findBar->Open(); });
+    addDialog(DialogCommand::FindNext, [this] { m_findBar->Step(true); });
+    addDialog(DialogCommand::FindPrevious, [this] { m_findBar->Step(false); });
+    addDialog(DialogCommand::Replace, &CAppDlg::OnReplace);
+    addDialog(DialogCommand::Overview, [this] { m_overview->Open(); });
     m_overview->addActions({m_undo, m_redo}); // its bulk edits are undone where they are made
 
     m_tree->installEventFilter(this);
@@ -239,6 +344,7 @@
 void CAppDlg::ShowTreeMenu(const QPoint &pos)
 {
     QMenu menu(this);
+    menu.setToolTipsVisible(true); // a disabled command says why there too
     menu.addActions({m_undo, m_redo});
     for (int i = 0; i < kCommandCount; ++i) {
         if (i == 0 || Command(i) == Command::MoveUp)
@@ -306,10 +412,18 @@
     QTreeWidgetItem *selected = m_commands.SelectedItem();
     const CActionCommands::MoveStates moves = m_commands.MoveStatesFor(selected);
     for (int i = 0; i < kCommandCount; ++i) {
-        const bool enabled = IsEnabled(Command(i), selected != nullptr, moves);
+        const auto command = Command(i);
+        const bool enabled = IsEnabled(command, selected != nullptr, moves);
+        const CommandLook &look = LookOf(command);
+        const QString does = QString::fromLatin1(look.does);
         m_commandButtons[i]->setEnabled(enabled);
-        if (m_commandActions[i])
+        m_commandButtons[i]->setToolTip(
+            CommandTip(command, WithKey(does, look.keys.first()), enabled, selected != nullptr));
+        if (m_commandActions[i]) {
             m_commandActions[i]->setEnabled(enabled);
+            // The menu shows the key beside the entry.
+            m_commandActions[i]->setToolTip(CommandTip(command, does, enabled, selected != nullptr));
+        }
     }
     if (!m_undo)
         return;
